The barcode hook tests spell out scanned codes one key at a time, so it is hard to see which code a test sends. Only a handful of letters and digits are checked as received. A wrong key for some other letter would go unnoticed, and operators would get wrong codes.

Let the tests' scanner take a code as plain text: letters in both cases, digits and the minus sign. A character that it cannot type should fail the test. Check that every letter, in both cases, and every digit reach the callback correctly and in scan order.

The scanner in these tests works in key codes. To send the code "Ab-12", the delivery test calls `Shifted(KEY_A)`, then `Tap` for `KEY_B`, `KEY_MINUS`, `KEY_1`, `KEY_2` and `KEY_ENTER`. A comment above the calls has to say which text they spell, and a reader has to check that comment against the calls by hand.

That style also explains why the coverage is thin. The codes sent there and in the test that stops the hook from its callback use few letters and digits. A key table in the hook library can be right for A, B and X and still be wrong for Q or 0, and nothing here would show it. Writing such a case with the present calls takes a line for each character, which nobody wants to write or review.

So I want the scanner to accept text. `Type` sends the characters of a string, and `Scan` does the same and then taps `KEY_ENTER`, which is how one scanned code ends in these tests. I keep them apart because the delivery test types "X" on the main keys and continues on the keypad with `KEY_KP9`, `KEY_KPDOT` and `KEY_KPENTER`. That line must not be closed by the main Enter key, and the keypad keys are worth keeping as explicit key codes.

The mapping from character to key code needs some care, because Linux key codes follow the keyboard layout and not the alphabet. `KEY_A + (c - 'a')` would therefore be wrong: one above `KEY_A` is `KEY_S`. Within one keyboard row, though, the codes are consecutive. `KeyOf` therefore holds four rows, each with the code of its first key and its characters from left to right. The number row runs from 1 to 9, then 0, then minus, so minus needs no special case. A `switch` with an entry per letter would also work, but it is much longer and easier to get wrong.

For a capital, `Type` looks up the lower-case letter and calls the existing `Shifted`, which holds `KEY_LEFTSHIFT` around a single tap. Everything else goes through `Tap`. For "Ab-12", the present lines make one `Shifted` call and five `Tap` calls including Enter. `Scan("Ab-12")` makes the same calls with the same key codes in the same order, so the hook receives the same input as before.

The empty line in the delivery test becomes `Scan("")`. The loop in `Type` has nothing to do for an empty string, so only the tap on `KEY_ENTER` remains, exactly as today. The comment that an empty line is no code still belongs to that call.

A character without a key must not be skipped silently. If somebody later writes `Scan("A#1")`, dropping the `#` would send "A1", and the failure would look like a fault of the hook. `KeyOf` returns `KEY_RESERVED` for such a character, and `Type` then records a test failure that names it. I use `ADD_FAILURE`, which does not end the test, so the rest of the text is still typed. Characters such as `!` or the full stop are deliberately outside the table, since no text scanned here needs them.

With this in place the coverage case is short. The new test scans the ten digits, the lower-case alphabet, the upper-case alphabet and the mixed code "a0B1-Cd", and compares the received vector with the vector that was sent. One comparison checks the content, the number of codes up to that moment and their order. If the hook had two keys swapped, the mismatch would show the expected and the received string side by side.

The mixed code is there for the shift state. In the upper-case alphabet each letter is shifted, so a hook that never noticed the release of shift would still pass that line. In "a0B1-Cd" the digit 1 follows B and the final d follows C, both without shift. A stuck shift would probably turn them into other characters, and the comparison would fail. I keep four separate codes instead of one long string, so that a failure points at a group of characters and the test assumes nothing about very long codes.

The new test follows the pattern of its neighbours. It uses its own device path, `scanner-keys`, writes that path to `WedgeTap.ini`, and installs `OnCode` as the callback. Standard output is captured and dropped, because the exact messages of the hook are not its subject. It stops the hook before `HookerDeInit`. It stands before the test that removes `WedgeTap.ini`, but it does not depend on that position, since it writes the setting itself.

The other key sequences that spell plain codes should use the text form too, otherwise the file has two styles for the same thing. In the test where the callback stops the hook, "a" and "b" must still be sent before `HookerStart`, because the comment there relies on both codes already waiting. `Scan("a")` and `Scan("b")` stay in that position, and "c" still follows the first check. In the delivery test, "z" is still sent after the hook has stopped. Each check keeps its expected value and its waiting time.

No production code is involved, so the main risk is a mistake in `KeyOf` itself. The alphabet and digit codes guard against that as well: a wrong position in a row would make the received text differ from the sent text, unless the hook had the very same mistake. The table builds on the named constants from `linux/input.h` for the start of each row, which makes it easy to compare with the header.

@@ -37,6 +37,28 @@
     g_arrived.wait_for(guard, std::chrono::milliseconds(ms),
                        [count] { return g_codes.size() >= count; });
     return g_codes;
+}
+
+// The key that types c without shift on a US keyboard; KEY_RESERVED when c is
+// no lower-case letter, digit or minus sign.
+int KeyOf(char c)
+{
+    struct Row {
+        int first; // the keys of a row have consecutive codes
+        std::string keys;
+    };
+    static const Row rows[] = {
+        {KEY_1, "1234567890-"},
+        {KEY_Q, "qwertyuiop"},
+        {KEY_A, "asdfghjkl"},
+        {KEY_Z, "zxcvbnm"},
+    };
+    for (const Row& row : rows) {
+        const size_t at = row.keys.find(c);
+        if (at != std::string::npos)
+            return row.first + static_cast<int>(at);
+    }
+    return KEY_RESERVED;
 }
 
 // A scanner as an input device: a pipe carrying Linux input events.
@@ -77,6 +99,26 @@
         Tap(code);
         Key(KEY_LEFTSHIFT, 0);
     }
+    // Types text, capitals with shift; a character without a key fails the test.
+    void Type(const std::string& text)
+    {
+        for (const char c : text) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const int code = KeyOf(capital ? static_cast<char>(c - 'A' + 'a') : c);
+            if (code == KEY_RESERVED)
+                ADD_FAILURE() << "the scanner has no key for '" << c << "'";
+            else if (capital)
+                Shifted(code);
+            else
+                Tap(code);
+        }
+    }
+    // Scans one code: its text, then Enter.
+    void Scan(const std::string& text)
+    {
+        Type(text);
+        Tap(KEY_ENTER);
+    }
 
 private:
     std::string m_path;
@@ -101,14 +143,9 @@
     EXPECT_NE(LogTextOf(TestAppFolder().Path(), ".INFO.log").find("__start__hooker__"), std::string::npos);
 
     // "Ab-12" with shift for the capital, Enter; "X9." on the keypad, keypad Enter.
-    scanner.Shifted(KEY_A);
-    scanner.Tap(KEY_B);
-    scanner.Tap(KEY_MINUS);
-    scanner.Tap(KEY_1);
-    scanner.Tap(KEY_2);
-    scanner.Tap(KEY_ENTER);
-    scanner.Tap(KEY_ENTER); // an empty line is no code
-    scanner.Shifted(KEY_X);
+    scanner.Scan("Ab-12");
+    scanner.Scan(""); // an empty line is no code
+    scanner.Type("X");
     scanner.Tap(KEY_KP9);
     scanner.Tap(KEY_KPDOT);
     scanner.Key(KEY_KPENTER, 1);
@@ -119,8 +156,7 @@
     hook.HookerStop(); // the second stop does nothing
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "__Stop__Hooker__\n");
 
-    scanner.Tap(KEY_Z);
-    scanner.Tap(KEY_ENTER);
+    scanner.Scan("z");
     EXPECT_EQ(Codes(3, 500).size(), 2u); // stopped: nothing more arrives
     hook.HookerDeInit();
 }
@@ -148,18 +184,42 @@
     hook.SetSerialNotifyFunc(&OnCodeThenStop);
     // Two codes waiting before the start arrive in one read: the second one
     // must not be reported once the first callback stopped the hook.
-    scanner.Tap(KEY_A);
-    scanner.Tap(KEY_ENTER);
-    scanner.Tap(KEY_B);
-    scanner.Tap(KEY_ENTER);
+    scanner.Scan("a");
+    scanner.Scan("b");
     hook.HookerStart();
     EXPECT_EQ(Codes(1), (std::vector<std::string>{"a"}));
-    scanner.Tap(KEY_C);
-    scanner.Tap(KEY_ENTER);
+    scanner.Scan("c");
     EXPECT_EQ(Codes(2, 500).size(), 1u); // stopped by its callback
     testing::internal::GetCapturedStdout();
     hook.HookerDeInit();
     g_stoppingHook = nullptr;
+}
+
+TEST(CHookerInterface, ReportsEveryLetterAndDigit)
+{
+    g_codes.clear();
+    const std::string device = TestAppFolder().Path() + "/scanner-keys";
+    Scanner scanner(device);
+    ASSERT_TRUE(scanner.Ok());
+    TestAppFolder().WriteFile("WedgeTap.ini", "[WedgeTap]\nDevice=" + device + "\n");
+
+    const std::vector<std::string> codes{
+        "0123456789",
+        "abcdefghijklmnopqrstuvwxyz",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "a0B1-Cd", // shift counts for its own letter alone
+    };
+    CHookerInterface hook;
+    ASSERT_EQ(hook.HookerInit(), 0);
+    testing::internal::CaptureStdout();
+    hook.SetSerialNotifyFunc(&OnCode);
+    EXPECT_EQ(hook.HookerStart(), 0);
+    for (const std::string& code : codes)
+        scanner.Scan(code);
+    EXPECT_EQ(Codes(codes.size()), codes);
+    hook.HookerStop();
+    testing::internal::GetCapturedStdout();
+    hook.HookerDeInit();
 }
 
 TEST(CHookerInterface, StartWithoutDeviceOrLibrary)
